The contract tests cover how controls follow the program, but they say little about the window itself. They do not check that a caption set by the program reaches the window on screen. Nor do they check that a dialog starts hidden, appears on Show, disappears on Close and can be shown again. A backend that broke any of this could pass here, so please add tests for it.

The state test changes things through the toolkit and then compares what the toolkit reads back with what the driver reports. At window level it only sets the help context: SetHelpContext(42) is followed by a check that HelpContext() gives 42. Form also offers SetCaption, Show, Close, Visible and OnShow, and these tests leave them alone. A backend could store a new caption without passing it to the real window, or destroy a window on Close, and these tests would not notice.

The caption belongs in the existing state test, just before the help context, because it is the same kind of check. I set it to "Renamed Main" and compare both Caption() and the driver's caption. Suppose a backend updates only its own copy. Today nothing in that test sets a caption, so it passes. With the new check, Caption() gives "Renamed Main" while the driver still reports the old title, and the second comparison fails. Looking the window up by mainWindow.Name() after the change also confirms that the form name does not depend on the caption.

Showing and closing get a test of their own. The state test is one long run in which later steps rely on earlier ones, and opening and closing a dialog in the middle would disturb it. The new test uses the dialog rather than the main window, because closing the main window ends Run(). It also shows the main window first and leaves it open, since a toolkit may treat the closing of its last visible window as a reason to quit. I expect that to matter for at least one backend, and keeping the main window open avoids the question.

Two rounds are needed because one would not show that a closed window can come back. In round 1 the OnShow counter must be 1, and in round 2 it must be 2. A backend that calls OnShow only the first time leaves the counter at 1 and fails in the second round, and the trace names that round. The toolkit documents OnShow as running each time, before the window becomes visible. I check only the count, not what Visible() returns inside the handler, because a backend might run the handler from its show event, where that answer could differ. The counter also stays clear of showing a window that is already visible, which the interface does not settle.

Close() may take effect through the event loop, so the test waits for Visible() to become false instead of demanding it at once. After that the driver must still find the window and report it as not visible, which separates hiding from destroying. Both driver results are optionals, so I assert that they hold a value before reading them. At the end the main window must still be visible, so that closing the dialog is seen to affect the dialog alone.

@@ -133,6 +133,33 @@
     EXPECT_EQ(shown->frameTop, static_cast<int>(145 * shown->screenScale));
 }
 
+// A window is made hidden, and a closed one is kept, so that the program can show it again. The
+// main window stays open throughout, so the dialog is never the last window to close.
+TEST_F(ContractTest, AWindowIsShownAndClosedByTheProgram) {
+    int timesShown = 0;
+    dialog.OnShow = [&timesShown] {
+        ++timesShown;
+    };
+    ShowActive(mainWindow);
+    EXPECT_FALSE(dialog.Visible()) << "made hidden";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dialog.Show();
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_EQ(timesShown, round) << "told each time";
+        const auto shown = ui->Window(dialog.Name());
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(shown->visible);
+
+        dialog.Close();
+        EXPECT_TRUE(Wait([&] { return !dialog.Visible(); }));
+        const auto closed = ui->Window(dialog.Name());
+        ASSERT_TRUE(closed.has_value()) << "hidden, not destroyed";
+        EXPECT_FALSE(closed->visible);
+    }
+    EXPECT_TRUE(mainWindow.Visible()) << "closing the dialog leaves the main window";
+}
+
 // One long run over a single window, so the order matters: later steps build on the state that
 // earlier ones left.
 TEST_F(ContractTest, StateChangesReachTheWindows) {
@@ -206,6 +233,13 @@
         << "a page of another page control";
     EXPECT_EQ(pages.ActivePage().Name(), "PageTwo");
 
+    mainWindow.SetCaption("Renamed Main");
+    EXPECT_EQ(mainWindow.Caption(), "Renamed Main");
+    // Still found by its form name, which the caption does not touch.
+    const auto renamed = ui->Window(mainWindow.Name());
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->caption, "Renamed Main");
+
     mainWindow.SetHelpContext(42);
     EXPECT_EQ(mainWindow.HelpContext(), 42);
     mainWindow.Find("EditTop").SetHelpContext(43);
